The styled runs behind the RTF benchmarks are cut every 200 UTF-16 units, wherever that falls. When the cut lands inside a surrogate pair, one run ends with half an emoji and the next run, in another style, starts with the other half. The UTF-8 variants then time the writer and reader on text that real documents should not contain. Cut runs so that surrogate pairs stay whole, still at most 200 units each, with ASCII runs unchanged. If a run boundary ever splits a pair, the RTF benchmarks should report an error rather than a timing.

styledRuns walks the decoded UTF-16 text with `at`, which the loop header advances by a fixed 200, and each run takes `text.substr(at, 200)`. Both numbers count UTF-16 units, while the comment above the function speaks of characters. For text in the Basic Multilingual Plane the two agree, because one code point is one unit. For anything beyond it, a code point is a surrogate pair, and nothing in the loop looks at what lies on either side of the cut.

The shared UTF-8 input mixes an emoji in among its other pieces, so at 1 MiB some cuts probably do fall inside a pair. The run before such a cut then ends with a lone high surrogate and the run after it begins with a lone low one. Those two runs also differ in style, since `index` moves on between them, so the writer has to emit its style changes between the two halves of one character. The read benchmark takes its input from the writer, so it inherits the same document.

An example makes it concrete. Take a text of 250 units with U+1F600 at units 199 and 200, that is 0xD83D followed by 0xDE00. Today the first run takes units 0 to 199 and ends with 0xD83D, and the second takes the remaining 50 units and starts with 0xDE00. Neither run is well-formed UTF-16 on its own. What should happen is a first run of 199 units and a second run of 51 that begins with the whole pair.

The rule I want is therefore small: a run takes 200 units, unless the last unit it would take is a high surrogate and the unit after it is a low one, in which case it takes 199. `at` then has to advance by the length the run really took, not by a constant, or the second run would skip the high surrogate that was left behind. Moving the advance next to the `substr` call, before the record is moved into the vector, keeps the two in step.

I considered letting the run grow to 201 units to take the pair in. That works equally well for correctness, but it turns 200 from an upper bound into something looser, and a bound is easier to state. Counting 200 code points per run would match the old wording about characters, but it would make runs in emoji-bearing text longer in units and so change the workload more than the fault requires. Taking the emoji out of the shared input is worse still, because that input serves other benchmark suites and the emoji is there to exercise non-BMP text.

The boundaries need some care. When 200 units or fewer remain, the run takes all of them and there is no following unit to inspect, so the lookup of the next unit must happen only after that case has been dealt with. A text of exactly 200 units that ends in a pair stays one run. A pair at units 198 and 199 sits wholly inside the first run and leaves the cut at 200. With 201 units and a pair at the end, the present code gives runs of 200 and 1, and the new rule gives 199 and 2. Each run takes at least one unit, so the loop always makes progress and no run is empty.

The ASCII figures must not move, because they are the baseline for comparison. ASCII has no surrogates, so every run but the last is still 200 units: 1,048,576 units still give 5,243 runs, with 176 units in the last. The style assigned to each run depends on `index` alone, so that does not change either. For the UTF-8 input at 1 MiB, every cut after the first shortened run can shift by a unit or more, so timings taken before and after this change are not strictly comparable there. That is acceptable, since the earlier ones cover a malformed document.

I mean "character" here in the sense of a code point. A cut may still fall between a base letter and a combining mark, which is well-formed UTF-16 and can happen in a real styled text when someone restyles part of a word. Only the surrogate split is wrong, so I look at nothing beyond it.

Benchmark setup probably has no unit test of its own, so a later change to the cutting could bring the fault back without anyone noticing, because the timings would still look plausible. I want both the write and read benchmarks to look at each pair of neighbouring runs once before the timed loop, and to call `SkipWithError` and return if a boundary splits a pair. The check is outside the loop, so it costs nothing in the measurement. In the read benchmark this means the runs need a name of their own instead of being passed straight into the writer.

The check and the cutting rule should share one predicate on two adjacent units, so that they cannot disagree about what a split is. If a test is ever written for this, it should pin the 250-unit example to lengths 199 and 51, the 200-unit text ending in a pair to a single run, and the joined runs to the original text, which would catch a wrong advance of `at`.

@@ -1,7 +1,9 @@
 // Styled text to RTF and back, over prose cut into runs of changing style.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -16,6 +18,34 @@
 using zel::styledtext::RunText;
 using zel::styledtext::StyleRunRecord;
 
+// The most UTF-16 units a run takes.
+constexpr std::size_t kRunUnits = 200;
+
+// Whether a cut between these two adjacent units would separate the halves of a surrogate pair.
+constexpr bool splitsPair(char16_t before, char16_t after) {
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// How many units the run starting at `at` takes: kRunUnits, or one less where that cut would split
+// a surrogate pair, or all that is left. Never 0 while `at` is inside the text.
+std::size_t runLength(std::u16string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left <= kRunUnits) return left;
+  const std::size_t end = at + kRunUnits;
+  return splitsPair(text[end - 1], text[end]) ? kRunUnits - 1 : kRunUnits;
+}
+
+// Whether every boundary between neighbouring runs leaves surrogate pairs whole. The runs must not
+// be empty, which styledRuns guarantees.
+bool runsKeepPairsWhole(const std::vector<StyleRunRecord>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (splitsPair(runs[i - 1].text.back(), runs[i].text.front())) return false;
+  }
+  return true;
+}
+
 // The buffer holds one unit per input byte plus one, which UTF-16 decoded from UTF-8 cannot
 // exceed; it is then cut to result.units.
 std::u16string utf16FromUtf8(std::string_view utf8) {
@@ -26,14 +56,15 @@
   return out;
 }
 
-// Runs of about 200 characters cycling through fonts, colours, sizes, toggles and alignments.
+// Runs of up to kRunUnits units, cut between code points, cycling through fonts, colours, sizes,
+// toggles and alignments.
 std::vector<StyleRunRecord> styledRuns(std::string_view utf8) {
   static const char* const kFonts[] = {"Arial", "Times New Roman", "Courier"};
   const std::u16string text = utf16FromUtf8(utf8);
   std::vector<StyleRunRecord> runs;
-  // at advances 200 units per run. For 1 MiB of ASCII (1,048,576 units) that makes 5,243 runs, and
-  // substr cuts the last one to 176 units.
-  for (std::size_t at = 0, index = 0; at < text.size(); at += 200, ++index) {
+  // at advances by the length of each run, which is always 200 units in ASCII, except for the last
+  // run. For 1 MiB of ASCII (1,048,576 units) that makes 5,243 runs, the last one of 176 units.
+  for (std::size_t at = 0, index = 0; at < text.size(); ++index) {
     StyleRunRecord run;
     // The toggles cycle with periods 2, 3 and 5, so their combination repeats every 30 runs.
     run.bold = index % 2 == 1;
@@ -45,7 +76,8 @@
     // Alignment changes every fourth run and cycles through 0–3 over sixteen runs.
     run.alignment = static_cast<std::int64_t>(index / 4 % 4);
     run.font = kFonts[index % 3];
-    run.text = text.substr(at, 200);
+    run.text = text.substr(at, runLength(text, at));
+    at += run.text.size();
     runs.push_back(std::move(run));
   }
   return runs;
@@ -54,6 +86,10 @@
 void writeRtf(benchmark::State& state, const std::string& input) {
   // The runs are built before the loop, so the timing covers writeRtf alone.
   const std::vector<StyleRunRecord> runs = styledRuns(input);
+  if (!runsKeepPairsWhole(runs)) {
+    state.SkipWithError("a run boundary splits a surrogate pair");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zel::styledtext::writeRtf(runs));
   // Bytes are counted on the UTF-8 source, so the ASCII and UTF-8 variants compare per source
   // byte.
@@ -63,7 +99,12 @@
 void readRtf(benchmark::State& state, const std::string& input) {
   // The reader's input comes from the writer, so the read and write benchmarks cover the same
   // styled runs.
-  const std::string rtf = zel::styledtext::writeRtf(styledRuns(input));
+  const std::vector<StyleRunRecord> source = styledRuns(input);
+  if (!runsKeepPairsWhole(source)) {
+    state.SkipWithError("a run boundary splits a surrogate pair");
+    return;
+  }
+  const std::string rtf = zel::styledtext::writeRtf(source);
   zeltest::CountingSink sink;
   for (auto _ : state) {
     zel::styledtext::readRtf(rtf, sink);
